The slot half of the soak mixes up two questions: did each load bring back what was saved, and how much memory did the cycles leave behind? A wrong load is reported as a memory figure that could not be measured, with only a count. The AddressSanitizer build, which should check only the work, fails when VmRSS cannot be read.

The loads should get a row of their own in both builds. When loads go wrong, that row should say which options differed in the first bad cycle, and how. Memory problems should count only where resident memory is judged.

soakSlots answers two questions with one row. The first is whether the work was done, meaning that every load brought back the options that were saved. The second is how much resident memory the cycles left behind. The code reports under the memory name first and reaches the work check only in the last else branch, so the answer to the first question depends on how the second one went.

There are two wrong outcomes. If any load goes wrong, the function calls report.unmeasured with the name "memory over 1,000 slot cycles" and returns. That happens in the AddressSanitizer build too, where no memory figure is wanted. Someone reading the table sees a memory row that failed, although the real fault is that a slot lost an option. The row named "1,000 slot cycles" exists only for success, because its last argument is the literal true.

The second wrong outcome is the growth.valid() test, which runs in every build. The opening comment says that the AddressSanitizer build checks only the work, yet there an unreadable /proc/self/status leads to report.unmeasured and a return before the work check. Report counts an unmeasured figure as failed, so a soak whose loads were all correct still fails because of a number that this build would have ignored.

A smaller weakness makes the first fault harder to investigate. slotCycle joins three comparisons with && and returns a bool, so the caller can only increment wrong. The final text says how many loads were wrong, but not whether customcmd, chkcheat or scrlskill was at fault, nor in which cycle. A soak is slow to repeat, so it should keep that information when it has it.

I want the verdict on the loads to come first and to be unconditional. After the loop, report.check is called once under "1,000 slot cycles" with wrong == 0 as its result, in both builds. Only then does the code turn to memory, and each report.unmeasured call there is made only if residentMemoryMeaningful is true. The plain build therefore gains a row that it did not have before, which is intended, since that build did the same work and never said so when it succeeded. The success text and the goal "every load as saved" stay as they are.

One alternative is to test residentMemoryMeaningful at the top and split the function into two separate paths. That would repeat the count of wrong loads in both, and the two texts could drift apart. Another is simply to rename the failing row, but this would leave the plain build without a memory row on failure and would not touch the VmRSS problem. Keeping one path with one work verdict is smaller and covers both.

When loads are wrong, I still do not judge the memory. A load that does nothing probably allocates less than one that works, so a small growth would look like a pass without proving anything. In the plain build the memory row therefore stays unmeasured, with the count of wrong loads as its reason, beside the failed work row. In the AddressSanitizer build only the work row appears.

For the details, slotCycle returns a std::string that is empty when everything matched. Otherwise it names each option that differs, with the saved and the loaded value. Numbers are compared as text through QString::number, which is exact for integers and lets one small lambda serve all three options. The strings are local to the cycle and only the first description is kept, so the resident growth should hardly be affected. Keeping a description for every wrong cycle would add memory to the very thing being measured.

Take cycle 7 and suppose that the skill slider's minimum is 1. The cycle saves cheats as 1 and skill as 2, then changes them to 0 and 1 before the load. If the load restores everything except the skill, the present slotCycle returns false, wrong goes up by one, and the run ends with a count under the memory name. With the new lines, and no earlier wrong cycle, the work row carries that count followed by: the first: cycle 7, scrlskill saved as "2" but loaded as "1". The cycle number is the one in the saved command, "+map soak7", so it can be matched with the slot's contents.

As a second input, take an AddressSanitizer run where every load is right but VmRSS reads as 0. At present growth.valid() is false and the only slot row is an unmeasured memory figure, which fails. Under the new lines the work row passes, the memory branch returns without a row, and the slot part holds. In the plain build the same reading still gives the unmeasured row, because the memory limit cannot be judged without it. The verbose line with the two VmRSS values still prints only after correct loads and a valid reading.

The opening comment needs to say that both builds check the loads in a row of their own. A test should pin four combinations: right and wrong loads, each with and without a judged memory figure. It should look at the row names as well as at the pass result, since the wrong name is half of the fault. A case with two options wrong in the same cycle is also worth having, to show that both are named.

@@ -1,6 +1,7 @@
 // Vantor's soak: a thousand Runs in a row and a thousand saves and loads of a slot, through the window in one
-// process, each after a few that are not counted. In the plain build the resident memory they leave behind is held
-// to a megabyte each; in the AddressSanitizer build only the work is checked, and LeakSanitizer reports at exit
+// process, each after a few that are not counted. Both builds check that every load brings back what was saved, in a
+// row of its own. In the plain build the resident memory they leave behind is also held to a megabyte each; in the
+// AddressSanitizer build only the work is checked, whether VmRSS can be read or not, and LeakSanitizer reports at exit
 // whatever was never freed. Exit status 0 when everything held.
 //
 //   vantor_soak [--verbose] [--fakegame PATH]
@@ -26,8 +27,9 @@
 constexpr double slotGrowthLimitMb = 1;
 
 // One cycle: options set to values of their own, saved to Slot 1 with its button, changed again, and loaded back
-// with Load 1. True when the load brought back exactly what was saved.
-bool slotCycle(vantor::Form1 &form, int cycle)
+// with Load 1. Empty when the load brought back exactly what was saved; else each option that differs, with the value
+// saved and the value loaded.
+std::string slotCycle(vantor::Form1 &form, int cycle)
 {
     const QString command = QStringLiteral("+map soak%1").arg(cycle);
     const int cheats = cycle % 2, skill = form.scrlskill->minimum() + cycle % 3;
@@ -39,38 +41,60 @@
     form.setCheck("chkcheat", 1 - cheats);
     form.setPosition("scrlskill", skill == form.scrlskill->minimum() ? skill + 1 : skill - 1);
     form.load1->click();
-    return form.text("customcmd") == command && form.check("chkcheat") == cheats && form.position("scrlskill") == skill;
+
+    std::string differences;
+    const auto compare = [&differences](const char *option, const QString &saved, const QString &loaded) {
+        if (loaded == saved)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(option) + " saved as \"" + saved.toStdString() + "\" but loaded as \"" +
+                       loaded.toStdString() + "\"";
+    };
+    compare("customcmd", command, form.text("customcmd"));
+    compare("chkcheat", QString::number(cheats), QString::number(form.check("chkcheat")));
+    compare("scrlskill", QString::number(skill), QString::number(form.position("scrlskill")));
+    return differences;
 }
 
+// Reports on the loads in every build, and on the memory only where resident memory is judged.
 void soakSlots(vantor::Form1 &form, Report &report, bool verbose)
 {
-    static constexpr char name[] = "memory over 1,000 slot cycles";
+    static constexpr char workName[] = "1,000 slot cycles";
+    static constexpr char memoryName[] = "memory over 1,000 slot cycles";
     report.note("Slots: " + std::to_string(slotCyclesWarmingUp) + " cycles, then " + grouped(slotCyclesCounted) +
                 " more, of three options changed, Save 1 and Load 1 clicked; VmRSS before and after the " +
                 grouped(slotCyclesCounted));
     int cycle = 0, wrong = 0;
+    std::string firstWrong; // only the first is kept, so that a failing soak does not gather memory itself
     const Growth growth = residentGrowth(slotCyclesWarmingUp, slotCyclesCounted, [&] {
-        if (!slotCycle(form, cycle++))
-            ++wrong;
+        const std::string differences = slotCycle(form, cycle);
+        if (!differences.empty() && wrong++ == 0)
+            firstWrong = "cycle " + std::to_string(cycle) + ", " + differences;
+        ++cycle;
         // As between a user's clicks, the events that the cycle posted (repaints among them) are handled.
         QCoreApplication::processEvents();
     });
     if (wrong != 0) {
-        report.unmeasured(name, grouped(wrong) + " of " + grouped(cycle) + " loads did not bring back what was saved");
+        const std::string failure =
+            grouped(wrong) + " of " + grouped(cycle) + " loads did not bring back what was saved";
+        report.check(workName, failure + "; the first: " + firstWrong, "every load as saved", false);
+        // Cycles that did not do their work say nothing about the memory that working ones leave behind.
+        if (residentMemoryMeaningful)
+            report.unmeasured(memoryName, failure);
         return;
     }
+    report.check(workName, grouped(cycle) + " loads brought back what was saved", "every load as saved", true);
     if (!growth.valid()) {
-        report.unmeasured(name, "cannot read VmRSS from /proc/self/status");
+        if (residentMemoryMeaningful)
+            report.unmeasured(memoryName, "cannot read VmRSS from /proc/self/status");
         return;
     }
     if (verbose)
         std::printf("  Slots: VmRSS %ld kB after %d warm-up cycles, %ld kB after %d more\n", growth.beforeKb,
                     slotCyclesWarmingUp, growth.afterKb, slotCyclesCounted);
     if (residentMemoryMeaningful)
-        report.bounded(name, growth.mb(), "MB", slotGrowthLimitMb, "VmRSS growth");
-    else
-        report.check("1,000 slot cycles", grouped(cycle) + " loads brought back what was saved", "every load as saved",
-                     true);
+        report.bounded(memoryName, growth.mb(), "MB", slotGrowthLimitMb, "VmRSS growth");
 }
 
 } // namespace
